The parameterised split tests draw only quads that show the whole texture the right way round. The area and position checks assume that too, so a quad showing part of a picture, or showing it mirrored, cannot join them. Please extend these tests to quads that show the texture mirrored or upside down, and to quads that show a part beginning and ending inside cells. That part should also be covered mirrored, rotated, translucent and additive. The existing cases must keep their checks, because sprites do not always show a whole picture.

SplitQuads is where the strongest checks of AlphaCellSplit sit. For each case it compares the opaque area, the total drawn area, the number of quads and the position of every vertex with what the quad should give. All of its quads come straight from Quad, so the texture coordinates always run over the complete picture. The split itself promises more: its contract speaks of a quad showing an axis-aligned part of the texture.

A partial quad does appear in ShowsOnlyThePartOfTheTextureTheQuadShows, but that test looks at less. It bounds the texture coordinates and counts indices, and its part runs from 0.25 to 0.75 across and from 0 to 0.5 down. Its comment calls this columns 2-5 and rows 0-3, so every border of the part is also a cell border. No cell is cut by the border of the quad there, which is the situation where a wrong cut or a wrong cell index is most likely.

A partial case cannot simply be added to the parameter list, because two helpers are written for the whole texture. Share sums the full area of every cell of a kind, which is a share of the picture and not of the quad. ExpectOnTheQuad uses v.uv.x as the distance along the side and 1.0f - v.uv.y as the distance up, which holds only for a texture shown whole and the right way round.

Take a 300 by 400 quad that shows 0.1875 to 0.8125 on both axes, over the grid of eight columns and eight rows. The two left columns of that grid are empty, so the present Share gives 0.25 for Kind::Empty, and the test would expect 90000 of the quad's 120000 square pixels to be drawn. The quad really shows only half of one empty column, out of five columns' width, which is a tenth. The right figure is 108000, so a correct split would fail the test.

The position check goes wrong for the same quad. The lower-left vertex that remains after the empty strip is removed has uv (0.25, 0.8125). The present formula places it at (75, 75) relative to the quad's corner. Its real place is a tenth of the way along the bottom side, at (30, 0). With the position measured relative to the quad's own corner coordinates, the result is (30, 0), and for a quad showing the whole texture the formula reduces to the one used today.

I therefore make both helpers read the shown part from the quad itself. Share takes the quad, clips each cell to the range between the uvs of two opposite corners, and divides by the area of that range. A cell outside the part yields a negative extent, which is clamped to zero, so it adds nothing. Taking the minimum and maximum of the corners keeps this correct when the texture is mirrored, since the range then runs backwards along an axis.

ExpectOnTheQuad divides the offset from quad[0].uv by the difference between quad[2].uv and quad[0].uv. Those corners are the bottom-left and the top-right, so the two components are the fractions along the side and up the quad, whatever direction the texture runs. I also check that both fractions lie within 0 and 1, with a small tolerance. A split that ran on to the full border of a cut cell would keep a consistent position for its uv, so the position comparison alone would not notice it, and the explicit bound names the fault directly.

An alternative is to store the part as extra fields in SplitCase. I prefer not to, because the quad's vertices already carry that information, and a second copy could disagree with them. A small helper that remaps the uvs of an existing quad is enough. It takes the texture coordinates for the top-left and bottom-right corners, so swapping an axis between the two expresses a mirrored or upside-down picture without another parameter. The two tests that remap uvs by hand can use it too, with exactly the same coordinates as before.

The expected quad counts follow from the documented joining rule. A texture that is mirrored or upside down still gives three rectangles on an upright quad, as does the part, because it still reaches the opaque block, the mixed column beside it and the mixed rows below. On the rotated quad the cells stay separate. The part touches six columns and six rows, one of those columns is empty, and so 5 * 6 quads remain. With a translucent colour or additive blending nothing is drawn unblended, so a single rectangle remains.

The part's limits are multiples of one sixteenth, which floating point represents exactly, so no sliver of a cell can appear from rounding and the existing tolerances remain suitable. They fall in the middle of cells, away from any border where the choice of cell would be ambiguous. The quad keeps its 300 by 400 size, well over MinPixels, so it is not left whole for being small.

I leave out a picture turned by a quarter within its quad, where u would run up the quad and not along its side. The helpers pair u with the side and v with the way up, and the cases asked for all keep that pairing. I also leave out parts without any opaque cell, since the test expects two runs whenever the colour and blend mode let opaque cells show. Supporting either would mean a different expectation, not just another row in the table.

The comment above the parameter list says that a turned quad has six cells in each of eight rows, which is no longer true of every turned case, so it has to mention the parts as well. For the existing cases the expected areas and positions are unchanged, because the shown range is then the full 0 to 1 and the division is by one. No expectation is loosened. The new cases should pass with the split as it stands, since they rest on its documented behaviour, though its implementation still has to be checked by running them.

@@ -35,6 +35,14 @@
              {at + up, color, {0.0f, 0.0f}}}};
 }
 
+// The same quad showing the part of the texture from `from`, at the quad's top-left
+// corner, to `to`, at its bottom-right one; an axis that runs from the larger to the
+// smaller coordinate shows the texture mirrored along it.
+std::array<RenderVertex, 4> Showing(std::array<RenderVertex, 4> quad, glm::vec2 from, glm::vec2 to) {
+    for (RenderVertex& v : quad) v.uv = from + v.uv * (to - from);
+    return quad;
+}
+
 struct Draw {
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
@@ -68,25 +76,37 @@
 
 Kind KindAt(const AlphaCells& cells, glm::vec2 uv) { return cells.At(cells.CellAt(0, uv.x), cells.CellAt(1, uv.y)); }
 
-// The share of the picture's area in cells of a kind.
-float Share(const AlphaCells& cells, Kind kind) {
+// The share of a quad's area that shows cells of a kind.
+float Share(const AlphaCells& cells, Kind kind, const std::array<RenderVertex, 4>& quad) {
+    const glm::vec2 from = glm::min(quad[0].uv, quad[2].uv);
+    const glm::vec2 to = glm::max(quad[0].uv, quad[2].uv);
     float share = 0.0f;
     for (int y = 0; y < cells.Count().y; ++y) {
         for (int x = 0; x < cells.Count().x; ++x) {
             if (cells.At(x, y) != kind) continue;
-            share += (cells.Edge(0, x + 1) - cells.Edge(0, x)) * (cells.Edge(1, y + 1) - cells.Edge(1, y));
+            // What the quad shows of the cell: nothing of one outside its part.
+            const glm::vec2 low = glm::max(from, glm::vec2(cells.Edge(0, x), cells.Edge(1, y)));
+            const glm::vec2 high = glm::min(to, glm::vec2(cells.Edge(0, x + 1), cells.Edge(1, y + 1)));
+            const glm::vec2 shown = glm::max(high - low, glm::vec2(0.0f));
+            share += shown.x * shown.y;
         }
     }
-    return share;
-}
-
-// Each vertex of a split keeps the position the whole quad gives its uv.
+    return share / ((to.x - from.x) * (to.y - from.y));
+}
+
+// Each vertex of a split lies within the quad and keeps the position the whole quad gives
+// its uv.
 void ExpectOnTheQuad(const AlphaCellSplit::Run& run, const std::array<RenderVertex, 4>& quad) {
     const glm::vec2 side = quad[1].position - quad[0].position;
     const glm::vec2 up = quad[3].position - quad[0].position;
     for (const RenderVertex& v : run.vertices) {
-        // The quad's uv runs 0..1 along its side and 1..0 up it.
-        const glm::vec2 expected = quad[0].position + v.uv.x * side + (1.0f - v.uv.y) * up;
+        // How far along the quad's side (x) and up it (y) the uv falls, 0..1 each.
+        const glm::vec2 along = (v.uv - quad[0].uv) / (quad[2].uv - quad[0].uv);
+        EXPECT_GE(along.x, -1e-5f);
+        EXPECT_LE(along.x, 1.0f + 1e-5f);
+        EXPECT_GE(along.y, -1e-5f);
+        EXPECT_LE(along.y, 1.0f + 1e-5f);
+        const glm::vec2 expected = quad[0].position + along.x * side + along.y * up;
         EXPECT_NEAR(v.position.x, expected.x, 0.01f);
         EXPECT_NEAR(v.position.y, expected.y, 0.01f);
         EXPECT_EQ(v.color, quad[0].color);
@@ -133,14 +153,15 @@
         ExpectOnTheQuad(run, c.quad);
     }
     EXPECT_EQ(split.RunCount(), opaqueShows ? 2u : 1u);
-    const float opaqueShare = opaqueShows ? Share(cells, Kind::Opaque) : 0.0f;
+    const float opaqueShare = opaqueShows ? Share(cells, Kind::Opaque, c.quad) : 0.0f;
     EXPECT_NEAR(opaque, whole * opaqueShare, whole * 1e-4f);
-    EXPECT_NEAR(opaque + blended, whole * (1.0f - Share(cells, Kind::Empty)), whole * 1e-4f);
+    EXPECT_NEAR(opaque + blended, whole * (1.0f - Share(cells, Kind::Empty, c.quad)), whole * 1e-4f);
     EXPECT_EQ(quads, c.quads);
 }
 
 // Upright: the opaque cells make one rectangle, the mixed ones two (the column beside
-// the opaque ones, the rows below). Turned: six cells in each of the eight rows.
+// the opaque ones, the rows below). Turned: six cells in each of the eight rows, or five
+// in each of the six rows that a part of the texture reaches.
 INSTANTIATE_TEST_SUITE_P(
     Quads, SplitQuads,
     ::testing::Values(SplitCase{"Upright", Quad({10.5f, 20.25f}, {300, 0}, {0, 400}), BlendMode::Alpha, 3},
@@ -153,12 +174,37 @@
                       // Nothing shows unblended through a translucent colour or added light.
                       SplitCase{"Translucent", Quad({0, 0}, {300, 0}, {0, 400}, Color::White().WithAlpha(0.9f)),
                                 BlendMode::Alpha, 1},
-                      SplitCase{"Additive", Quad({0, 0}, {300, 0}, {0, 400}), BlendMode::Additive, 1}),
+                      SplitCase{"Additive", Quad({0, 0}, {300, 0}, {0, 400}), BlendMode::Additive, 1},
+                      SplitCase{"TextureMirrored",
+                                Showing(Quad({0, 0}, {300, 0}, {0, 400}), {1.0f, 0.0f}, {0.0f, 1.0f}),
+                                BlendMode::Alpha, 3},
+                      SplitCase{"TextureUpsideDown",
+                                Showing(Quad({0, 0}, {300, 0}, {0, 400}), {0.0f, 1.0f}, {1.0f, 0.0f}),
+                                BlendMode::Alpha, 3},
+                      // From the middle of column 1 and row 1 to the middle of column 6 and
+                      // row 6: half an empty column, then some of each rectangle above.
+                      SplitCase{"Part",
+                                Showing(Quad({0, 0}, {300, 0}, {0, 400}), {0.1875f, 0.1875f}, {0.8125f, 0.8125f}),
+                                BlendMode::Alpha, 3},
+                      SplitCase{"PartMirrored",
+                                Showing(Quad({0, 0}, {300, 0}, {0, 400}), {0.8125f, 0.1875f}, {0.1875f, 0.8125f}),
+                                BlendMode::Alpha, 3},
+                      SplitCase{"PartRotated",
+                                Showing(Quad({200, 10}, {212.1f, 212.1f}, {-282.8f, 282.8f}), {0.1875f, 0.1875f},
+                                        {0.8125f, 0.8125f}),
+                                BlendMode::Alpha, 5 * 6},
+                      SplitCase{"PartTranslucent",
+                                Showing(Quad({0, 0}, {300, 0}, {0, 400}, Color::White().WithAlpha(0.9f)),
+                                        {0.1875f, 0.1875f}, {0.8125f, 0.8125f}),
+                                BlendMode::Alpha, 1},
+                      SplitCase{"PartAdditive",
+                                Showing(Quad({0, 0}, {300, 0}, {0, 400}), {0.1875f, 0.1875f}, {0.8125f, 0.8125f}),
+                                BlendMode::Additive, 1}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(AlphaCellSplitTest, ShowsOnlyThePartOfTheTextureTheQuadShows) {
-    auto quad = Quad({0, 0}, {300, 0}, {0, 400});
-    for (RenderVertex& v : quad) v.uv = {0.25f + v.uv.x * 0.5f, 0.5f * v.uv.y};  // columns 2-5, rows 0-3
+    // Columns 2-5, rows 0-3.
+    const auto quad = Showing(Quad({0, 0}, {300, 0}, {0, 400}), {0.25f, 0.0f}, {0.75f, 0.5f});
     Draw draw;
     draw.Add(quad);
     AlphaCellSplit split;
@@ -230,9 +276,7 @@
 }
 
 std::array<RenderVertex, 4> OnlyMixedCells() {
-    auto quad = Quad({0, 0}, {300, 0}, {0, 400});
-    for (RenderVertex& v : quad) v.uv = {0.25f + v.uv.x * 0.125f, v.uv.y};  // column 2
-    return quad;
+    return Showing(Quad({0, 0}, {300, 0}, {0, 400}), {0.25f, 0.0f}, {0.375f, 1.0f});  // column 2
 }
 
 KeptCase Triangles() {
